When another program keeps the history archive locked for longer than one read waits, freshly loaded rows get no surprises, even if the lock clears a moment later. The look-up should outlast such a short lock, yet still give up after a few seconds.

read_row_surprises opens the archive and asks it for the figures once. Any std::exception leads to the same result: a vector of empty optionals, one per row. An archive that is only locked is therefore treated like one that cannot be read. Reads wait history::READ_BUSY_WAIT, which is 1000 ms, because a reader is meant to tell the user soon that the archive is busy. Here the failure is swallowed and nobody is told. The window runs this function on a worker thread when rows are taken, so a somewhat longer wait does not block it.

I want to repeat the read only when a lock was involved. Repeating after every exception would also delay the answer for damaged files, where another attempt is unlikely to help. The exception caught here does not say whether a lock was the cause, but sqlite_db::LockWaitNotice does: while it lives, it calls back once a statement on its thread has waited a given time for another connection's lock. Setting that time to half of READ_BUSY_WAIT makes the callback fire before the read fails. No sleep is needed between attempts, because each attempt does its own waiting.

Suppose another program holds a blocking lock for 1500 ms from the start of the read. Today the read fails after about 1000 ms and every row stays without a figure. With up to three attempts, the first fails at about the same point, the second waits roughly 500 ms more and then returns the figures. If the lock lasts 5000 ms, all three attempts fail and the result is again empty optionals, after about three seconds instead of one, assuming each attempt meets a single wait.

An open that yields no archive must end the loop at once, and so must a failure without a noticed lock wait; both still give empty optionals. Anything waiting for the figures waits longer under a lasting lock, which is why I keep the attempts few. A test should hold an exclusive lock past the first wait, release it and expect figures, and should also check that a lasting lock still gives one empty optional per row.

@@ -1,6 +1,7 @@
 #include "app/window/table/row_surprises.hpp"
 
 #include "app/core/history/history_archive.hpp"
+#include "app/core/history/sqlite_db.hpp"
 #include "app/window/table/loaded_rows.hpp"
 #include "app/window/table/results_view.hpp"
 
@@ -14,19 +15,29 @@
 
 // How often the window looks for a worker's answer while one is due.
 constexpr int POLL_INTERVAL_MS = 20;
+// How many times an archive locked by another program is read before the rows go without figures.
+constexpr int LOCKED_READ_ATTEMPTS = 3;
 
 } // namespace
 
 std::vector<std::optional<double>> read_row_surprises(const std::filesystem::path& archive_file,
                                                       std::string_view source,
                                                       const std::vector<EventRow>& rows) {
-    try {
-        history::OpenedArchive opened = history::Archive::open_for_reading(archive_file);
-        if (opened.archive) {
-            return opened.archive->surprises(source, rows);
+    bool lock_met = true;
+    for (int attempt = 0; lock_met && attempt < LOCKED_READ_ATTEMPTS; ++attempt) {
+        lock_met = false;
+        try {
+            // Told before the read gives up, so that a failure over a lock is known as one.
+            const sqlite_db::LockWaitNotice notice(history::READ_BUSY_WAIT / 2,
+                                                   [&lock_met] { lock_met = true; });
+            history::OpenedArchive opened = history::Archive::open_for_reading(archive_file);
+            if (opened.archive) {
+                return opened.archive->surprises(source, rows);
+            }
+            break;
+        } catch (const std::exception&) {
+            // No figures is all an unreadable archive means for the table.
         }
-    } catch (const std::exception&) {
-        // No figures is all an unreadable archive means for the table.
     }
     return std::vector<std::optional<double>>(rows.size());
 }
